The clock group of the base module page lets the user synchronise the module clock with the PC clock, with a time shift in hours. The page shows the current PC time and QIR time, but not the time the module will have after a write. The user has to work out the sign of the shift and any change of date, and nothing says that a shift has no effect while synchronising is off. Please show the QIR time expected after writing, in both languages, kept current, also when the module has no valid time.

Timer1Timer writes two clocks. LDate gets the PC time from Now(), and LQirDate gets the module time, computed as now plus or minus FDiffTime depending on FSign. Both describe the present. The clock group also has the caption pair "mit Zeitverschiebung von" and "Stunden" around a shift, but neither label reflects that shift. The user enters a number and gets no feedback until the module has been written and read again.

Two mistakes are easy to make here. The first is the direction: the caption says "with a time shift of" and does not say whether a negative value puts the module before or after the PC. The second is entering a shift without ticking the synchronise box. As far as I know the program, the write list carries the clock item only when the clock is to be set, so such a shift is dropped without a word.

The rule for the resulting time is simple. The base module's parameter map describes the clock item as setting the clock from the PC's clock with a shift in hours, so the expected time is the PC time plus the shift divided by 24, in days. That is the same TDateTime arithmetic Timer1Timer already uses for the module time, and nothing has to be read from the module.

I put the result in a row of its own, below the QIR time. Reusing LQirDate would mix what the module has now with what it would get, and the red marking of that label refers to the present difference. A separate label with the caption "QIR Zeit nach dem Schreiben" leaves the two existing clocks exactly as they are.

The label shows one of three things. With synchronising on, it shows the computed time. With synchronising off and a shift of 0, it says that the clock stays unchanged. With synchronising off and any other shift, it adds that the shift has no effect. I prefer this to disabling the shift while the box is unticked, because a user may well enter the shift first and tick the box afterwards, and that order should keep working.

Take a PC time of 2024-05-31 23:30:00, a module running 90 seconds ahead and a ticked box with a shift of 2. Today LDate reads 2024-05-31 23:30:00, LQirDate reads 2024-05-31 23:31:30, and nothing on the page mentions the shift. With the new row those two texts stay the same and the third reads 2024-06-01 01:30:00. The change of date, which is the part people get wrong in their heads, is visible because the full date is in the format.

With the same clocks, a shift of -3 and the box unticked, the page today looks just as it would without a shift. The new row reads "unverändert, Verschiebung ohne Wirkung" in German and "unchanged, the shift has no effect" in English. Setting the shift back to 0 gives "bleibt unverändert" or "stays unchanged".

The position inside Timer1Timer matters. When FTimeValid is false, the function writes "?" into LQirDate and returns. A module without a valid time is the one whose clock most needs setting, so the new label has to be written before that test. It depends only on the PC time, the box and the shift, never on FDiffTime or FSign, so it is correct in that case too.

Timer1Timer passes its own now to the new helper instead of letting the helper ask for the time again. LDate and the new label then come from the same instant and differ by exactly the whole hours of the shift. Two separate calls to Now() could fall on either side of a second boundary, and the labels would disagree for one tick.

The timer interval is 100 ms, so a running timer alone would bring a changed choice onto the label soon enough. The timer is not started in the constructor, however, so before the first ShowData a change would leave the label at "?". I therefore also connect the box's toggled signal and the spin box's valueChanged signal to the same helper. It is cheap, and the answer appears at the moment of the click. For valueChanged I use qOverload<int>, which names the integer signal unambiguously.

The texts need some care with the language. A caption made in the constructor becomes translated through the German and English pairs in MBaseTexts, which match the German text. The two messages are set while the program runs, after that translation has probably already happened, so writing the German literal would put German into an English page. A small function, PageText, finds the row by its German text and returns the wording through ResText. The German wording lives in two constants, cClockKept and cShiftUnused, which both the table and the helper use, so the two cannot drift apart. The comment above MBaseTexts says that the first text of each pair repeats a constructor caption, and it has to name these two as exceptions.

The label itself needs a place to be found from. TMBase keeps its widgets as public members, but a new member means changing the class declaration for one label that a single function uses. I give the label an object name and let the helper find it below GrBoxRTC with findChild. The constant for the name serves both the creation and the lookup. The cost is a search through the few children of one group box ten times per second, which is negligible.

The format "yyyy-mm-dd hh:nn:ss" already stands twice in Timer1Timer, and the new label would make it three times. I move it into a function ClockText, together with the remark that mm is the month and nn the minutes. The two existing labels then go through that function with the same values, so their texts do not change. Nothing here touches the entries or the bytes that are written; the new row only displays.

A test should use a fixed clock and pin down the texts of the label LNewDate. The useful cases are a ticked box with shifts of 2, 0 and -2 around midnight, an unticked box with a shift of 0 and with another one, and a module without a valid time, where LQirDate stays "?" while the new label shows a time. One case should change the box and the shift without letting the timer run, which covers the two connections. Another should apply English first and check both messages, because they do not take the path of the ordinary captions.

@@ -3,9 +3,10 @@
  * list into the widgets, and GetWriteData collects the widgets into TMBaseEntries and encodes them
  * back. ShowData also stores what the widgets cannot hold, namely the whole backlight value, the
  * password and the distance between module and PC clock. From that distance Timer1 redraws both
- * times without reading the module again. ValidInput judges the number edits, and ValidateSaveData
- * has to accept them before GetWriteData converts their texts. DisableInternalItems chooses which
- * controls the access mode leaves usable.
+ * times without reading the module again. Below them ShowClockAfterWrite tells which time the module
+ * will have after a write with the present choices. ValidInput judges the number edits, and
+ * ValidateSaveData has to accept them before GetWriteData converts their texts. DisableInternalItems
+ * chooses which controls the access mode leaves usable.
  */
 #include "modular_setup/frames/ui/uMBase.h"
 
@@ -62,11 +63,45 @@
 // The empty style sheet removes the red again, so the label returns to the colour of its
 // surroundings.
 void SetRed(QLabel* l, bool Red) { l->setStyleSheet(Red ? "color: red;" : ""); }
+
+// The form of every clock on the page. In the format, mm is the month and nn the minutes.
+QString ClockText(TDateTime Value) { return Q(FormatDateTime("yyyy-mm-dd hh:nn:ss", Value)); }
+
+// The object name of the label with the time after a write. Only ShowClockAfterWrite uses the label,
+// which finds it by this name.
+constexpr char cNewDateName[] = "LNewDate";
+
+// What that label says in place of a time while the clock is not to be set. The second text is for a
+// shift that was entered without the synchronisation being switched on.
+constexpr char cClockKept[] = "bleibt unver\u00e4ndert";
+constexpr char cShiftUnused[] = "unver\u00e4ndert, Verschiebung ohne Wirkung";
+
+// A text of MBaseTexts in the language the table applied, found by its German. Captions do not need
+// this, but a text set while the program runs has to be fetched in the right language.
+QString PageText(const char* German)
+{
+    for (const language1v1::TLanguageRes& r : MBaseTexts())
+        if (r.P && r.P->German() == German) return ResText(*r.P);
+    return QString::fromUtf8(German);
+}
+
+// Shows the time the module will have after a write. The write sets the clock to the PC time plus
+// the shift, so with the PC at 23:30:00 and a shift of 2 hours the label shows 01:30:00 of the next
+// day. The present module time plays no part, and the label is right for a module without a valid
+// time too.
+void ShowClockAfterWrite(const TMBase& Page, TDateTime PCTime)
+{
+    auto* l = Page.GrBoxRTC->findChild<QLabel*>(cNewDateName);
+    const int shift = Page.OvcTimeShift->value();
+    if (Page.ChkBoxSync->isChecked()) l->setText(ClockText(PCTime + shift / 24.0));
+    else l->setText(PageText(shift == 0 ? cClockKept : cShiftUnused));
+}
 } // namespace
 
 // The first text of each pair repeats a caption set in the constructor, down to padding spaces and
-// line breaks, so both places must be changed together. Some pairs share one sentence around an
-// edit: "Alle" [10] "Sekunden auffrischen" becomes "Refresh every" [10] "seconds".
+// line breaks, so both places must be changed together. The exceptions are cClockKept and
+// cShiftUnused, which PageText looks up here when they are shown. Some pairs share one sentence
+// around an edit: "Alle" [10] "Sekunden auffrischen" becomes "Refresh every" [10] "seconds".
 std::span<const language1v1::TLanguageRes> MBaseTexts()
 {
     // Static, because the returned span only refers to the rows; they have to outlive the call.
@@ -99,6 +134,9 @@
         {"Stunden", "hours"},
         {"Aktuelle PC Zeit", "Current PC time"},
         {"QIR Zeit", "QIR time"},
+        {"QIR Zeit nach dem Schreiben", "QIR time after writing"},
+        {cClockKept, "stays unchanged"},
+        {cShiftUnused, "unchanged, the shift has no effect"},
         {"Identifikation", "Identification"},
         {"QIR Name (max. 16 Zeichen)", "QIR name (max. 16 characters)"},
         {"Seriennummer     Rev.", "Serial number     Rev."},
@@ -209,6 +247,10 @@
         l->addWidget(LDate, 2, 1, 1, 2);
         l->addWidget(LQirTime, 3, 0);
         l->addWidget(LQirDate, 3, 1, 1, 2);
+        // A row of its own, because the QIR time above is what the module has now and not what it
+        // would get.
+        l->addWidget(new QLabel("QIR Zeit nach dem Schreiben", GrBoxRTC), 4, 0);
+        l->addWidget(Named<QLabel>(GrBoxRTC, cNewDateName, "?"), 4, 1, 1, 2);
     }
     GrBoxName = Named<QGroupBox>(Body, "GrBoxName", "Identifikation");
     {
@@ -257,6 +299,11 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(ChkBoxAuto, &QCheckBox::toggled, this, [this] { EnableCountDown(); });
+    // Both choices that decide the time after a write show their effect at once, also while the
+    // timer is not running yet.
+    connect(ChkBoxSync, &QCheckBox::toggled, this, [this] { ShowClockAfterWrite(*this, Now()); });
+    connect(OvcTimeShift, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowClockAfterWrite(*this, Now()); });
     // Changing the choice emits toggled twice, once for the button going off and once for the one
     // going on. RBtnPageClick reads the current state instead of the signal's argument, so the
     // order does not matter.
@@ -481,17 +528,19 @@
 
 // The module time is computed, not read: with the PC at 12:00:00 and a difference of 90 seconds,
 // the label shows 12:01:30 when the module is ahead and 11:58:30 when it is behind. It therefore
-// runs at the pace of the PC clock until the next ShowData. In the format, mm is the month and nn
-// the minutes.
+// runs at the pace of the PC clock until the next ShowData.
 void TMBase::Timer1Timer()
 {
     const TDateTime now = Now();
-    LDate->setText(Q(FormatDateTime("yyyy-mm-dd hh:nn:ss", now)));
+    LDate->setText(ClockText(now));
+    // Before the test below, since a module without a valid time can have its clock set as well. The
+    // same now keeps this label and LDate apart by exactly the hours of the shift.
+    ShowClockAfterWrite(*this, now);
     if (!FTimeValid) {
         LQirDate->setText("?");
         return;
     }
-    LQirDate->setText(Q(FormatDateTime("yyyy-mm-dd hh:nn:ss", FSign == 1 ? now + FDiffTime : now - FDiffTime)));
+    LQirDate->setText(ClockText(FSign == 1 ? now + FDiffTime : now - FDiffTime));
 }
 
 } // namespace modsetup
